While one background walk of a drive's changed folders is still waiting or running, a later quiet group of changes on the same drive starts a second walk beside it. During a long scan these walks pile up. When two of them stop with folders left over, the second overwrites the first one's record of arrived files, so the reported count comes out short. Changes that arrive during a walk should wait for it to end, and follow promptly when it finishes completely. A walk that ends in a standard exception must be logged, keep its changes and not block the drive.

The loop over `quietRoots` decides whether a root's changes are handed to a walk. It skips a root that a transfer or the user's pause holds, looks up the drive id, and then calls `takeRequest`. Nothing there asks whether an earlier walk of the same drive is still outstanding. The walk itself runs in the background, and the comment in the worker says that a scan may hold it back, so "outstanding" can last as long as a scan does.

The first consequence is a pile-up. Suppose a scan holds the walks back and files land on the drive in three bursts, with a long enough pause after each one. Today each burst becomes quiet, is taken from the watcher and becomes a separate background job, so three jobs wait for the same scan, possibly for the same folder. With the new check the first burst is taken, and the other two stay in the watcher, merged into one request that is taken after the first walk ends.

The second consequence is a wrong count. A walk that stops with something left over stores what it found with a plain assignment to `arrivedEarlier_[ended.driveId]`. That is right only when the rounds of a drive follow each other. Say walk one ends with a rest and has found `a.mov` and `b.mov`, while walk two was already handed over and ends with a rest after finding `c.mov`. Today the entry holds the first two names and is then replaced by `c.mov` alone, so the next round counts on from one file instead of three. Under the new lines walk two is not handed over while walk one is outstanding. The rest and the folder of `c.mov` are then taken together, and that round counts on from `a.mov` and `b.mov`.

I considered merging the sets in `walkEnded` instead of assigning. That would repair this one overwrite, but the jobs would still accumulate behind a scan, and a second walk could still finish and report as if it were the last round while the first one had folders left. Letting only one walk per drive be outstanding removes the cause of all of these, and the assignment becomes correct as it stands.

The check compares drive ids in `walking_` and not root paths. A drive can come back at another mount point while its old walk is still ending, and it is still the same drive with the same arrival record. The check has to come before `takeRequest`, because taking the request empties it from the watcher. A root that is skipped simply stays collected and is found again by a later drain. Since what the watcher has collected is part of what the journal of pending walks is built from, a stop in the meantime should not lose it.

Holding changes back makes the end of a walk more important than before. Today, if the walk throws, the exception ends the job before `loop_.post` is reached, and `walkEnded` never runs for it. The entry in `walking_` then stays, which costs only that one request until a restart. With the new check a leftover entry would hold back every later walk of the drive, so a walk that throws a standard exception must also report an outcome.

For that reason I move the walk at the mount root into a small helper, `walkAtMount`, that returns an outcome. When the mount has left its path it does what the worker does now: the whole request becomes `rest`, and the earlier arrivals are passed on. When a `std::exception` comes out, it logs the reason and returns the whole request with `unrecorded` set. That sends the folders to `keptChanges_` under the drive id, as happens when the catalog could not take a walk, so they are not retried every few seconds against a failure that would probably repeat.

The remaining question is when the held changes get their turn. The periodic drain would find them, but a walk that covered everything can hand over at once, so `walkEnded` calls `drainWatchEvents` when `outcome.rest` is empty. This does not recurse, because a new walk only starts in the background and reports back through the loop. When there is a rest I leave it to the next regular drain. Otherwise a walk that stopped at its limit would be started again immediately.

The call comes after `writePendingWalks`, so the journal is first brought up to date without the walk that has ended and with whatever is still collected. Other drives are not affected by the wait, because a walk on one drive does not match the id of another. The extra drain may pick up another drive's quiet root a few seconds early, which is harmless since the same conditions apply to it.

A test should block a scan, drain one change, then drain a second change on the same drive, and check that the second is still in `collected()`. After the scan is released, both folders should end up recorded without another explicit drain. A second test can supply an `atMountRoot` option that throws a `std::runtime_error` once, and check that a later change on the drive is still walked and that the first one is still in the journal.

@@ -17,8 +17,10 @@
 #include "Platform/Process/UserNotifications.h"
 #include "Support/StavraSupportPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -79,6 +81,30 @@
     }
     work(root.path());
     return true;
+}
+
+// Walks a drive's changed folders at the root of the mount they were collected on. A
+// drive that left keeps its changes for when it is back; a walk that throws keeps them
+// like one the catalog could not take. Either way there is an outcome to report: the
+// later walks of the drive wait for it.
+LandedFileWalk::Outcome walkAtMount(const VolumeTracker::AtMountRoot& atMountRoot, const DriveVolume& volume,
+    const LandedFileWalk::Context& context, const FSEventWatcher::Request& request)
+{
+    LandedFileWalk::Outcome outcome;
+    try {
+        const bool mounted = atMountRoot(
+            volume, [&](const std::string&) { outcome = LandedFileWalk::walk(context, request); });
+        if (!mounted) {
+            outcome.rest = request;
+            outcome.arrived = context.arrivedBefore;
+        }
+    } catch (const std::exception& error) {
+        log("The walk of what changed on " + context.volumeName + " broke off (" + error.what()
+            + "): the changes are kept for a later walk");
+        outcome.rest = request;
+        outcome.unrecorded = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -423,6 +449,14 @@
             continue;
         }
         const auto watched = watchedDriveIds_.find(root);
+        // One walk of a drive at a time: what changes while one waits for a scan or runs
+        // stays in the watcher until it has ended, so that walks do not pile up behind the
+        // scan and each round counts on with what the one before it found.
+        if (watched != watchedDriveIds_.end()
+            && std::ranges::any_of(
+                walking_, [&](const auto& entry) { return entry.second.driveId == watched->second; })) {
+            continue;
+        }
         auto request = watcher_.takeRequest(root);
         if (!request || watched == watchedDriveIds_.end()) {
             continue;
@@ -455,11 +489,7 @@
             }
             // A scan may have held the walk back: only the drive it was collected for is
             // walked, and one that left keeps the changes for when it is back.
-            LandedFileWalk::Outcome outcome;
-            if (!atMountRoot(volume, [&](const std::string&) { outcome = LandedFileWalk::walk(context, request); })) {
-                outcome.rest = request;
-                outcome.arrived = context.arrivedBefore;
-            }
+            LandedFileWalk::Outcome outcome = walkAtMount(atMountRoot, volume, context, request);
             loop_.post([this, lifetime, walk, outcome = std::move(outcome)]() mutable {
                 if (!lifetime->gone) {
                     walkEnded(walk, std::move(outcome));
@@ -489,4 +519,10 @@
         }
     }
     writePendingWalks();
-}
+    // What changed on the drive during a walk that covered everything has waited for its
+    // end, and goes on now when it is quiet. A rest waits for the next regular drain: what
+    // stopped this walk may still be there.
+    if (!outcome.rest) {
+        drainWatchEvents();
+    }
+}
